In the settings file of the console servers, a certificate or private key file name with a space or tab after it currently leads to a path that includes the blank. The server then looks for a file that does not exist, and the stray character is hard to spot in an editor. Spaces and tabs around either file name should not count as part of it, and an entry holding nothing but blanks should give the default name, as an empty entry does today. Blanks inside a name must be kept, because file names may contain them.

The two identity paths are built in `load()` straight from the text that the settings file supplies. The value of `KEY_CERTIFICATE_FILE` is copied into `certificate`, checked with `empty()`, and handed to `resolvedPath()`. The private key gets the same treatment through `key`. Nothing on that route removes the blanks at either end of the value, so whatever the INI reader delivers becomes part of the path.

What the INI reader delivers is the rest of the line. The line rules in `IniFile.h` describe a key line as the key, an equals sign and then the value, where the value is the rest of the line, and a line ends at LF, CR or 0x1A. A space or tab typed after a file name is therefore still attached to it when it reaches `load()`. A carriage return from a Windows editor is not a concern, because it already ends the line.

Take `SSL_CERTIFICATE_FILE=server.pem` with one space after the name. Under the present lines `certificate` is `server.pem` plus that space, `empty()` is false, and `resolvedPath()` gets all eleven characters. The resulting path in the data directory ends in a space and almost certainly names no file. With the new lines the same entry gives the ten characters `server.pem`, and the path is the one the administrator meant.

The fallback has the same weakness. It exists because a key with nothing after it replaces the seeded default with an empty string, but it only recognises a string of length zero. If a value of two spaces arrives, `empty()` is false and those two spaces are used as a file name. Once the blanks are removed before the check, that value is empty as well and the default name takes its place. The order matters here: the trimming has to come first, and the emptiness check has to look at the trimmed text.

Blanks in front of the name matter for a different reason. `resolvedPath()` decides whether a path is absolute from `value.front()`, so a tab before `/etc/ssl/server.pem` would make an absolute path look relative and send it to the data directory. The INI reader probably skips blanks directly after the equals sign, so this may not occur in practice. I still trim both ends, because it costs one more search and the result then does not depend on that detail of the reader.

I considered trimming inside `resolvedPath()`, since both values pass through it. That function is public and takes a plain string, so a caller who passes a name deliberately would find it altered. It would also be too late for the default: `load()` chooses between the configured and the default name before it calls `resolvedPath()`, so a value of blanks would have become empty after that choice. The cleaning belongs where the text from the settings file is interpreted, and `resolvedPath()` can keep its simple rule.

The certificate and the private key need identical handling, so I put it in one helper, `fileName()`, which takes the map, the key and the default name in the same order as the calls to `positiveNumber()`. It returns the default when the key is missing from the map or when only blanks are left. The trimming itself sits in `withoutOuterBlanks()`. It checks for `npos` first, because a string without any other character has no first position to cut from. The two local copies in `load()` are then no longer needed, and the comment about the second fallback moves to where that fallback happens.

I count only the space and the tab as blanks. Trimming by `isspace` would depend on the locale and, with plain `char`, needs care for the bytes of UTF-8 names, while a fixed set of two characters has neither problem. Quotation marks stay as they are, since the file format gives them no meaning. Blanks inside a name also stay, so `my server.pem` remains exactly that. The one thing given up is a file whose name really begins or ends with a blank, which I accept, because a stray blank is far more likely than such a name.

The numeric settings stay with `positiveNumber()`, and their calls do not change. The settings file itself is not rewritten by this, so the blank remains in it and is simply ignored each time `load()` runs. The comments at the top and above `resolvedPath()` describe how file names are treated, so they need to mention the new step.

A test should write a settings file with a trailing space after the certificate name and a trailing tab after the key name, and expect the same paths as `resolvedPath()` gives for the clean names. It should also cover an absolute path with a trailing blank, a name with a blank in the middle, and an entry of blanks alone, which must give the path that `defaults()` reports. An entry without stray blanks should be checked too, to show that ordinary names come through unaltered.

@@ -2,8 +2,8 @@
  * Turns the text values of a settings file into the paths and limits that the console servers
  * start with. load() seeds a map with the defaults, lets the file's values replace them and checks
  * each entry on its own, so one bad number costs only that setting. File names go through
- * resolvedPath() and numbers through positiveNumber(). defaults() gives the same structure without
- * reading the settings file.
+ * fileName(), which drops stray blanks, and then resolvedPath(); numbers go through
+ * positiveNumber(). defaults() gives the same structure without reading the settings file.
  */
 #include "SSLServerSettings.h"
 
@@ -27,6 +27,9 @@
 const char *const KEY_MAX_LOCAL_CONNECTIONS = "MAX_LOCAL_CONNECTIONS";
 const char *const KEY_MAX_LOCAL_CONNECTIONS_PER_USER = "MAX_LOCAL_CONNECTIONS_PER_USER";
 
+// The characters that do not count as part of a file name when they stand at either end of it.
+const char *const BLANKS = " \t";
+
 // Reads the leading decimal digits of the value, so "12abc" gives 12, while "abc", "0" and "-5"
 // give the default. A number too long for long long is clamped by strtoll to its limit, which the
 // upper bound then rejects, so the cast to int below cannot overflow.
@@ -47,10 +50,38 @@
     return int(value);
 }
 
+// The value without the spaces and tabs around it. A value is the rest of its line in the settings
+// file, so a blank typed after it would otherwise belong to it. Blanks inside the value stay, since
+// a file name may contain them.
+std::string withoutOuterBlanks(const std::string &value)
+{
+    const std::string::size_type first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
+// The file name given for the key, or the default name when there is none.
+std::string fileName(const std::map<std::string, std::string> &values, const char *key,
+                     const char *defaultName)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return defaultName;
+    const std::string name = withoutOuterBlanks(found->second);
+    // A key present in the file with nothing or only blanks after it replaces the seeded default
+    // with a value that names no file, hence the second fallback here.
+    if (name.empty())
+        return defaultName;
+    return name;
+}
+
 } // namespace
 
-// An absolute path is taken as it is; anything else is joined to the product's data directory. An
-// empty value would name no file, so load() puts the default name in its place first.
+// An absolute path is taken as it is; anything else is joined to the product's data directory. The
+// value is used unaltered: load() has fileName() remove the blanks around it first and put the
+// default name in the place of an empty value, which would name no file.
 QString SSLServerSettings::resolvedPath(const std::string &value)
 {
     if (!value.empty() && value.front() == '/')
@@ -90,13 +121,10 @@
         qWarning("%s could not be read; using the defaults", SETTING_FILENAME);
 
     SSLServerSettings settings;
-    const std::string certificate = values[KEY_CERTIFICATE_FILE];
-    const std::string key = values[KEY_PRIVATE_KEY_FILE];
-    // A key present in the file with nothing after it replaces the seeded default with an empty
-    // string, hence the second fallback here.
     settings.certificatePath =
-        resolvedPath(certificate.empty() ? DEFAULT_CERTIFICATE_FILE : certificate);
-    settings.privateKeyPath = resolvedPath(key.empty() ? DEFAULT_PRIVATE_KEY_FILE : key);
+        resolvedPath(fileName(values, KEY_CERTIFICATE_FILE, DEFAULT_CERTIFICATE_FILE));
+    settings.privateKeyPath =
+        resolvedPath(fileName(values, KEY_PRIVATE_KEY_FILE, DEFAULT_PRIVATE_KEY_FILE));
     settings.maxConnections = positiveNumber(values, KEY_MAX_CONNECTIONS, DEFAULT_MAX_CONNECTIONS);
     settings.handshakeTimeoutMs =
         positiveNumber(values, KEY_HANDSHAKE_TIMEOUT, DEFAULT_HANDSHAKE_TIMEOUT_MS);
